Working out the installation order spends most of its effort on the debug log. The log file is opened and closed for every small fragment, and a full list of packages in ascending flag order takes hundreds of such fragments. Make the ordering step write far fewer, larger messages. The log text and the resulting sequence must stay the same; the sort trace may appear once sorting is done.

The arithmetic in OrderPkgInstallation is tiny, since it never handles more than TOVA_PKG_MAX records, which is 20. The expensive part is the logging. Both log_line and log_raw open and close the debug file for every message, and the selection sort calls log_raw once for each "ee" probe, once for "mm" and once for "xx" in every round. The flag listing uses two messages per record, the final sequence uses one message per package after its heading, and place_prerequisites uses two messages for a single prerequisite line.

The number of probes depends on the data. If 20 records have strictly ascending flags, round m takes record m, so the search for a free record in round m logs m + 1 probes. That makes 210 "ee" messages plus 40 for "mm" and "xx", or 250 file openings for the trace alone. The flag listing adds 40 and the sequence 21, which gives 311. With the fragments gathered first, the trace needs one opening, the flag listing 20 and the sequence one, so 22 in total.

I collect the sort trace in a std::string that lives across the rounds and pass it to log_raw once, after the last round. The sequence heading and its entries go into a second string, which is written with one log_line. Where a log_line is directly followed by a log_raw that finishes the same line, I join the two into one log_line. This is safe because log_line only puts a time stamp in front of its text and adds no line end, so the bytes come out the same. The flag listing keeps one message per record, because each of its lines has its own time stamp, and merging the records would lose those stamps. Dropping the trace would be cheaper still, but it would change what the log says. Keeping the file open inside the log functions would work against their rule that a removed log starts afresh, and it would affect every other user of the log.

The sort itself stays as it is, including the "<=" that lets the last of several equal flags win. For flags 5, 5, 4 the present lines write "ee0:mm0:xx2:ee0:mm0:xx1:ee0:mm0:xx0:" in nine messages and set PkgSeq to 2, 1, 0. The new lines write the same text in one message and set the same PkgSeq. With a count of zero the trace is empty, so log_raw gets an empty text and adds nothing, and the sequence heading is still written.

One difference remains in timing: the trace reaches the file after the sort instead of during it, so an allocation failure in the middle of the sort would lose the trace collected so far. For such a short computation I accept that. A test should pin PkgSeq for equal and for ascending flags. It could also compare the log text for a small list with the time stamps masked, since that text is what the joined messages have to preserve.

@@ -46,8 +46,8 @@
         // The count is read at every step: supersedes appended below are visited too.
         for (int j = 0; j < record.preReqNum && j < TOVA_PREREQ_MAX; ++j) {
             const std::string entry(text_of(record.preReq[j]));
-            log_line(text_of(record.identificationCode));
-            log_raw(" require to install Prereq Package " + entry + "\n");
+            log_line(std::string(text_of(record.identificationCode)) +
+                     " require to install Prereq Package " + entry + "\n");
             bool found = false;
             for (int k = 0; k < count; ++k) {
                 PkgRecord &other = pkgInstance[k];
@@ -180,22 +180,25 @@
         const int count = pkgnum < 0 ? 0 : (pkgnum > TOVA_PKG_MAX ? TOVA_PKG_MAX : pkgnum);
         place_prerequisites(count);
         for (int i = 0; i < count; ++i) {
-            log_line(text_of(pkgInstance[i].identificationCode));
-            log_raw(": Order Flag is " + std::to_string(pkgInstance[i].orderFlag) + "\n");
+            log_line(std::string(text_of(pkgInstance[i].identificationCode)) + ": Order Flag is " +
+                     std::to_string(pkgInstance[i].orderFlag) + "\n");
         }
         bool taken[TOVA_PKG_MAX] = {};
+        // The log opens and closes its file for every message, so the steps of the sort are
+        // gathered here and written as one message after the last round.
+        std::string trace;
         // Selection sort by lowest flag. Round m starts with m records taken, so the search for a
         // free one always succeeds. Because of the "<=", the last of several equal flags wins:
         // flags 5, 5, 4 give the sequence 2, 1, 0.
         for (int m = 0; m < count; ++m) {
             int current = 0;
             for (; current < count; ++current) {
-                log_raw("ee" + std::to_string(taken[current] ? 1 : 0) + ":");
+                trace += taken[current] ? "ee1:" : "ee0:";
                 if (!taken[current]) {
                     break;
                 }
             }
-            log_raw("mm" + std::to_string(current) + ":");
+            trace += "mm" + std::to_string(current) + ":";
             for (int r = 0; r < count; ++r) {
                 if (!taken[r] && pkgInstance[r].orderFlag <= pkgInstance[current].orderFlag) {
                     current = r;
@@ -203,12 +206,15 @@
             }
             PkgSeq[m] = current;
             taken[current] = true;
-            log_raw("xx" + std::to_string(current) + ":");
-        }
-        log_line("Pakage installation sequence:");
+            trace += "xx" + std::to_string(current) + ":";
+        }
+        log_raw(trace);
+        std::string sequence = "Pakage installation sequence:";
         for (int m = 0; m < count; ++m) {
-            log_raw("--" + std::to_string(PkgSeq[m]) + ":" +
-                    std::string(text_of(pkgInstance[PkgSeq[m]].name)) + "\n");
-        }
+            sequence += "--" + std::to_string(PkgSeq[m]) + ":";
+            sequence += text_of(pkgInstance[PkgSeq[m]].name);
+            sequence += "\n";
+        }
+        log_line(sequence);
     });
 }
